The morphology tests' border-row helper only ever fetches channel 1, so rows compared through it cannot notice samples taken from the wrong channel. Let it fetch a chosen channel, and spell out expected rows for all three channels of an 8U image in pixel and plane order.

borderRow wraps ownGetBorderRow and returns the run as ints, which lets a test compare a row with values written out by hand. It passes the literal 1 as the channel. ownGetBorderRow counts channels from 1, and for channel 1 both the offset within a pixel and the plane offset are zero. A mistake in either offset therefore goes unnoticed in any row that comes through this helper.

I give borderRow a trailing channel parameter that defaults to 1, so calls with four arguments, such as the one for the periodic corner, keep their meaning. Calling ownGetBorderRow directly in a new test would also work, but it would repeat the buffer setup, the check of the return value and the conversion to int. A comparison with ownGetBorderPixel would be weaker, because both functions belong to the code under test and could share the same channel error. Literal values do not have that problem.

The new case uses a 4 by 2 image with three 8U channels, where sample c of pixel (x, y) is 100 c + 10 y + x. The largest sample is 213, so nothing wraps in a byte, and no two samples are equal. The left side mirrors and the right side is the constant 7, which is not a sample value either. One run of 8 elements from x = -2 on row 1 then covers the mirrored pixels, the interior and the constant. The same image is built in both data orders, since the position of a channel's samples depends on the order.

For that run, the present helper can only return 11, 10, 10, 11, 12, 13, 7, 7, whichever channel the test is interested in. With channel 2 requested, the expected row is 111, 110, 110, 111, 112, 113, 7, 7, and channel 3 gives the same pattern starting at 211. The constant stays 7 for each channel because it belongs to the side. The failure message names the order and the channel, as the expectation sits inside two loops.

@@ -28,10 +28,10 @@
     return image;
 }
 
-std::vector<int> borderRow(const ZofImage *image, long long x0, long long y, int count)
+std::vector<int> borderRow(const ZofImage *image, long long x0, long long y, int count, int channel = 1)
 {
     std::vector<unsigned char> buffer(static_cast<size_t>(count), 0xEE);
-    EXPECT_EQ(ownGetBorderRow(image, x0, y, 1, buffer.data(), count), 0);
+    EXPECT_EQ(ownGetBorderRow(image, x0, y, channel, buffer.data(), count), 0);
     return std::vector<int>(buffer.begin(), buffer.end());
 }
 
@@ -84,6 +84,27 @@
     EXPECT_EQ(borderRow(image.get(), -2, 2, 4), (std::vector<int>{77, 77, 20, 21}));
     // Below: periodic in both coordinates of the corner.
     EXPECT_EQ(borderRow(image.get(), 8, 5, 4), (std::vector<int>{8, 9, 0, 1}));
+}
+
+TEST(MorphRows, EachChannelComesFromItsOwnSamples)
+{
+    for (int order : {ZOF_ORDER_INTERLEAVED, ZOF_ORDER_PLANAR}) {
+        ImagePtr image = makeImage(makeShape(ZOF_DEPTH_8U, 3, 4, 2, order));
+        ASSERT_TRUE(image);
+        // Sample c of pixel (x, y) is 100 c + 10 y + x.
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    setSample(image.get(), x, y, c, static_cast<uint32_t>(100 * c + 10 * y + x));
+        zofSetBorderMode(image.get(), ZOF_BORDER_MIRROR, ZOF_BORDER_SIDE_LEFT, 0);
+        zofSetBorderMode(image.get(), ZOF_BORDER_CONST, ZOF_BORDER_SIDE_RIGHT, 7);
+        for (int channel = 1; channel <= 3; ++channel) {
+            const int base = 100 * (channel - 1) + 10;
+            EXPECT_EQ(borderRow(image.get(), -2, 1, 8, channel),
+                      (std::vector<int>{base + 1, base, base, base + 1, base + 2, base + 3, 7, 7}))
+                << "order " << order << " channel " << channel;
+        }
+    }
 }
 
 TEST(MorphRows, OneBitRowsLandMostSignificantBitFirst)
